The RectTransform tests leave parts of the layout rules unpinned. The label is inset by the same amount on all four sides, so mixing up two margins goes unnoticed. Scaling about the pivot is checked on a panel whose pivot is its centre, which cannot tell the pivot from the centre.

Please make those checks tell such mistakes apart. Please also cover quarter-turn rotation, children of a scaled or turned parent, a rectangle in its own units, and the canvas size for different match values and picture sizes. UI tweens depend on these rules, so a regression should fail here.

The weak spot that is easiest to see is the label inside the button. It calls stretch(20, 20, 20, 20), so the left, bottom, right and top insets are all equal. RectTransform documents the parameter order as left, bottom, right, top, but an implementation that swaps any two of them still produces the expected {180, 450, 180, 60} at 540x960. The check confirms that insets shrink the rectangle, and it says nothing about which side each one belongs to.

Four different values settle that. With stretch(10, 20, 30, 40), the 400x160 button leaves 360x100 units for the label. At half scale the insets are 5, 10, 15 and 20 px, so the 200x80 px button at (170, 440) gives a label of {175, 450, 180, 50}. At 2160x960 the scale is 1 and the button sits at (880, 400), so the label becomes {890, 420, 360, 100}. If left and right were swapped, the size would stay the same but x would read 185 instead of 175 on the smaller screen, and the check fails. If bottom and right were swapped, the width would change as well.

The second gap is in ObjectScaleAndPositionApplyAboutThePivot. Its panel is 400x400, placed at the centre of the canvas, and the pivot keeps its default of (0.5, 0.5). The pivot and the centre are then the same point, so code that always scales about the centre passes just as well as code that honours the pivot. The test's name promises more than its numbers can show.

I keep that test's existing expectations, since the centred case is still worth having, and add one check to it: at object scale 0.5 the panel's own rectangle is still {-200, -200, 400, 400}. The header describes rect() as being in the object's own units relative to the pivot, so object scale must not leak into it. If it did, whatever uses rect() together with localToScreen() would probably apply the scale twice.

For the pivot itself I add a separate case with a 400x200 panel whose pivot is its bottom left corner, placed on the screen's centre. At 540x960 that corner lands at (270, 480) and the panel covers {270, 480, 200, 100}. At object scale 0.5 it must cover {270, 480, 100, 50}. Scaling about the rectangle's centre would put the corner at (320, 505) instead, which is far outside the hundredth of a pixel that the helpers allow. Making the sides unequal matters too, because a square could hide a swap of width and height.

Rotation belongs in the same table, since the header says that the object turns about the same pivot. GameObject's rotation is in degrees, and its up() and right() go through Vec2::rotated, which turns counter-clockwise. At 90 degrees the long side therefore points up and the short side points left, and the bounding box becomes {170, 480, 100, 200}. With scale 0.5 as well, it is {220, 480, 50, 100}. A clockwise turn would place the box below the pivot, so the direction is pinned along with the size. For each row I also map (0, 0) through localToScreen() and expect (270, 480), which states the rule about the pivot directly instead of leaving it to be inferred from the box.

The hit test gets two points in the final state of that case. (240, 560) lies inside the turned half-size box. (300, 500) lies inside the half-size box before the turn and outside it afterwards, so a hit test that ignores rotation gets the second point wrong. I choose a quarter turn on purpose. At 90 degrees the turned rectangle and its bounding box coincide, so the expected answers follow from the documented behaviour alone and do not depend on how containsScreenPoint is implemented.

Children are the other place where scale and rotation matter, because a panel that pops in or turns takes its contents along. I use a 100x60 icon in the top right corner of a 400x400 panel. At rest it covers {320, 550, 50, 30}. With the panel at half scale it covers {295, 515, 25, 15}. With the panel at full scale and turned by 90 degrees, the top right corner moves to the top left and the icon covers {170, 530, 30, 50}. This fails if only the icon's position follows the parent and not its size or orientation. The same case checks that canvas() on the nested icon returns the fixture's canvas.

The scale factor test calls the static Canvas::scaleFactorFor and passes the reference size and match value by hand. It cannot notice if a Canvas object ignores its own matchWidthOrHeight. Checking canvasSize() on the fixture's canvas closes that. On a 1080x1080 window, match 0 gives scale 1 and a canvas of 1080x1080 units, while match 1 gives scale 0.5625 and a canvas of 1920x1920 units. At 2160x960 and match 0.5 the scale is 1, so the canvas is 2160x960 units.

canvasSize also accepts a Viewport for a picture of another size than the window, such as an off-screen screenshot. While the window is still 1080x1080 and match is 1, I ask for 540x960 and expect 1080x1920. If the call used the window by mistake, it would return 1920x1920.

A small expectPoint helper keeps the point and size comparisons at the same tolerance as expectRect. Exact comparison with Vec2's operator== would be wrong here, because the cosine of 90 degrees in float is not exactly zero and the scale factor comes from a blend in log space. I considered widening the existing two-screen table to carry scale and rotation, but each row would then need many more fields, and a failure would be harder to trace to one rule.

These expectations rest on the behaviour documented in the headers and on arithmetic from the 1080x1920 reference, so the implementation does not need to change. The code behind stretch() and localToScreen() still has to be checked against them by building and running the suite. The screen size is global, but TearDown puts it back to 540x960, so the window sizes used here do not reach other tests. The file's opening comment should also mention rotation, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how anchors, pivots, offsets and object scale turn into screen pixels. A canvas scales
+ * Checks how anchors, pivots, offsets, scale and rotation turn into screen pixels. A canvas scales
  * its reference size to the screen, and each rectangle is placed within its parent in canvas
  * units, with y growing upwards. The tests change the global screen size and read the rectangles
  * straight away, without running a frame. The expected numbers can be worked out by hand from the
@@ -23,6 +23,12 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+// The same tolerance for a single point or a size.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +59,26 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::scaleFactorFor({1080, 1920}, c.match, c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
+}
+
+TEST_F(RectTransformTest, CanvasSizeIsThePictureOverTheScale) {
+    struct Case {
+        int w, h;
+        float match;
+        Vec2 size;
+    };
+    // On a square screen, match 0 keeps the 1080 units across and match 1 the 1920 units up:
+    // 1080 px / 0.5625 = 1920.
+    const Case cases[] = {
+        {2160, 960, 0.5f, {2160, 960}}, {1080, 1080, 0.0f, {1080, 1080}}, {1080, 1080, 1.0f, {1920, 1920}},
+    };
+    for (const Case& c : cases) {
+        Input::setScreenSize(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        expectPoint(canvas->canvasSize(), c.size, "match " + std::to_string(c.match));
+    }
+    // A picture of another size than the window, which is still 1080×1080 here.
+    expectPoint(canvas->canvasSize({540, 960}), {1080, 1920}, "own viewport");
 }
 
 TEST_F(RectTransformTest, AnchorsFollowTheScreenAtTwoSizes) {
@@ -74,10 +100,10 @@
     badge->sizeDelta = {300, 100};
     RectTransform* mid = add("mid", canvasObj);
     mid->place({0.5f, 0.5f}, {0, 0}, {400, 160});
-    RectTransform* label = add("label", mid->gameObject()); // inset 20 inside the button
-    // The insets are canvas units too, so 20 takes 10 px off each side at half scale: 200×80
-    // becomes 180×60.
-    label->stretch(20, 20, 20, 20);
+    RectTransform* label = add("label", mid->gameObject()); // inset inside the button
+    // Left, bottom, right and top all differ, so that a mix-up of two sides shows. The insets are
+    // canvas units too: at half scale they take 5, 10, 15 and 20 px, and 200×80 becomes 180×50.
+    label->stretch(10, 20, 30, 40);
 
     struct Case {
         int w, h;
@@ -85,9 +111,9 @@
     };
     const Case cases[] = {
         // Reference proportions at half size: every canvas unit is half a pixel.
-        {540, 960, {0, 860, 540, 100}, {370, 20, 150, 50}, {170, 440, 200, 80}, {180, 450, 180, 60}},
+        {540, 960, {0, 860, 540, 100}, {370, 20, 150, 50}, {170, 440, 200, 80}, {175, 450, 180, 50}},
         // Twice as wide and half as tall as the reference: scale 1, the canvas 2160 units wide.
-        {2160, 960, {0, 760, 2160, 200}, {1820, 40, 300, 100}, {880, 400, 400, 160}, {900, 420, 360, 120}},
+        {2160, 960, {0, 760, 2160, 200}, {1820, 40, 300, 100}, {880, 400, 400, 160}, {890, 420, 360, 100}},
     };
     for (const Case& c : cases) {
         Input::setScreenSize(c.w, c.h);
@@ -104,6 +130,8 @@
     RectTransform* r = add("panel", canvasObj);
     r->place({0.5f, 0.5f}, {0, 0}, {400, 400});
     r->gameObject()->setLocalScale({0.5f, 0.5f, 1});
+    // In its own units the rectangle keeps its size; the scale shows on screen.
+    expectRect(r->rect(), {-200, -200, 400, 400}, "own units");
     // 400 units at object scale 0.5 and canvas scale 0.5 are 100 px, centred on (270, 480), hence
     // the corner at (220, 430).
     expectRect(r->screenRect(), {220, 430, 100, 100}, "half scale");
@@ -115,6 +143,54 @@
     EXPECT_FALSE(r->containsScreenPoint({230, 480}));
 }
 
+TEST_F(RectTransformTest, ScaleAndRotationLeaveACornerPivotInPlace) {
+    Input::setScreenSize(540, 960);
+    RectTransform* r = add("panel", canvasObj);
+    r->place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    // The bottom left corner sits at (270, 480) and has to stay there. Scaling by half about the
+    // rectangle's centre would move it to (320, 505).
+    r->pivot = {0, 0};
+    struct Case {
+        float scale, degrees;
+        Rect rect;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, {270, 480, 200, 100}, "at rest"},
+        {0.5f, 0, {270, 480, 100, 50}, "half scale"},
+        // Counter-clockwise: the long side points up, the short side to the left.
+        {1, 90, {170, 480, 100, 200}, "quarter turn"},
+        {0.5f, 90, {220, 480, 50, 100}, "half scale, quarter turn"},
+    };
+    for (const Case& c : cases) {
+        r->gameObject()->setLocalScale({c.scale, c.scale, 1});
+        r->gameObject()->setLocalRotation(c.degrees);
+        expectRect(r->screenRect(), c.rect, c.what);
+        expectPoint(r->localToScreen().apply({0, 0}), {270, 480}, c.what);
+    }
+    EXPECT_TRUE(r->containsScreenPoint({240, 560}));
+    // Inside the half-scale rectangle before the turn, outside after it.
+    EXPECT_FALSE(r->containsScreenPoint({300, 500}));
+}
+
+TEST_F(RectTransformTest, ChildrenFollowTheirParentsScaleAndRotation) {
+    Input::setScreenSize(540, 960);
+    RectTransform* panel = add("panel", canvasObj);
+    panel->place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform* icon = add("icon", panel->gameObject()); // in the panel's top right corner
+    icon->anchorMin = icon->anchorMax = {1, 1};
+    icon->pivot = {1, 1};
+    icon->sizeDelta = {100, 60};
+    EXPECT_EQ(icon->canvas(), canvas);
+    expectRect(icon->screenRect(), {320, 550, 50, 30}, "at rest");
+    panel->gameObject()->setLocalScale({0.5f, 0.5f, 1});
+    expectRect(icon->screenRect(), {295, 515, 25, 15}, "panel at half scale");
+    panel->gameObject()->setLocalScale({1, 1, 1});
+    // The turn takes the top right corner to the top left, (170, 580), and lays the icon on its side.
+    panel->gameObject()->setLocalRotation(90);
+    expectRect(icon->screenRect(), {170, 530, 30, 50}, "panel turned");
+}
+
 TEST_F(RectTransformTest, OutsideACanvasThereIsNoScreenRect) {
     GameObject* loose = scene.createObject("loose");
     auto* r = loose->addComponent<RectTransform>();
